The test signer repeats itself wherever it writes minisign text. Secret keys, public keys and signatures each assemble the same tag, key id and payload bytes by hand, each comment line is glued together separately, and the two signatures in a signature file repeat the same libsodium call with its casts. A change to one copy can easily miss the others, and the tests would then exercise inconsistent files. Please have each of these writing steps, and the libsodium start-up check, stated once. The generated text must stay byte for byte the same, and callers must not need to change.

The functions that write minisign text all follow one pattern. signingKeyText, publicKeyLine and signText each start a vector with a two-byte tag, append key.keyId, append a payload and pass the result to base64. The payload is the 64-byte secret in the first, the 32-byte public key in the second and the 64-byte signature in the third. Apart from the second letter of the tag, which signText picks from options.prehashed, everything else about the three sequences is the same, yet it is written out three times.

The text around those base64 lines repeats as well. signingKeyText and publicKeyText both build "untrusted comment: ", some words, a newline, the base64 line and a final newline. signText does this twice in a single return expression, once for the untrusted comment and once for the trusted one. There the newline that ends the first base64 line sits inside the literal "\ntrusted comment: ", so it takes some care to see that the result is two pairs of lines.

The third repetition is the signing itself. signText calls crypto_sign_detached for the main signature and again for the global signature. Both calls declare a 64-byte array, pass nullptr for the length, cast a char pointer and use key.secret. Only the message differs. Finally, signingKeyFromSeed and signText both open with the same sodium_init check, and the comment that explains it stands only above the first of them.

None of this is wrong today. The cost is that the layout is a convention the copies must keep in step. If someone adjusts how the id is placed in one writer and overlooks another, a test can fail in a verifier for a reason that has nothing to do with the verifier. I want each writing step to have one definition, with the public functions saying only which tag, comment and payload they use.

For the encoded line I add a helper, taggedLine, that takes the tag as text, the key id and the payload array. The payload length has to vary, because a public key has 32 bytes while a secret and a signature have 64. A small template over the array size accepts both directly. A pointer with a separate size would also work, as base64 already does, but every caller would then have to pass a matching pair, and that is an avoidable chance for a mistake.

I pass the whole tag, "Ed" or "ED", instead of only its second letter. signText currently writes 'E' and then a cast around a conditional that picks 'D' or 'd', although its comment speaks of the full tags. With the whole tag as an argument, the code uses the same spelling as the comment, and the cast goes away. The choice still depends on options.prehashed in the same way.

For the surrounding text, commentedLine takes a label, the comment and the line that follows. It adds the colon and space after the label and a newline after both the comment and the line. I considered building the whole four-line signature file in one helper, but that would serve signText alone and leave the two key files with their own concatenation. A pair of lines is the unit that the key files and the signature file share, and a signature file is simply two such pairs.

signDetached takes the key and a message and returns the 64-byte signature. Its message parameter is a string_view, so signText can pass signedBytes and global as they are. The construction of global stays in signText, because putting the first signature before the trusted comment belongs to the format and is not part of signing in general. requireSodium holds the start-up check together with its comment. It is still called at the top of the same two functions, and a negative result still aborts.

Take the key id {1,2,3,4,5,6,7,8}. Today publicKeyLine puts 'E', 'd' and then those eight bytes in front of the public key, which makes 42 bytes. Its base64 text has 56 characters and starts with "RWQBAgME". With taggedLine("Ed", key.keyId, key.publicKey) the vector holds the same 42 bytes in the same order, so the text is identical. publicKeyText gives "untrusted comment: minisign public key 0807060504030201", a newline, that line and a newline, both before and after.

For a signature with the same id and prehashed set to true, the present raw vector begins with 'E', 'D', 1, and its base64 text begins with "RUQB". With prehashed set to false it begins with "RWQB". The new conditional selects "ED" and "Ed" for those two cases, so both prefixes stay as they are. The vector has 74 bytes either way, which is 100 base64 characters, and the label "trusted comment" with the added colon and space reproduces the current third line.

Two edge cases deserve a check. An empty message with prehashed set to false reaches signDetached as a view of an empty std::string, so the length is zero and the data pointer is still valid, as it is now. A trusted comment that contains unusual bytes is passed as a std::string and joined with its full length, so nothing is cut short. The signed text and the printed text both still come from options.trustedComment, which the global signature relies on.

No declaration that other files use changes, so callers of signText, publicKeyLine and the rest compile as before. The verifier tests already cover plain and prehashed signatures, an empty body and both public key forms, so they exercise the shared helpers from the reading side. If I wanted a sharper pin, it would compare complete output for a fixed seed and id against stored text, because Ed25519 signatures are deterministic and any slip in tag, order or newline would show at once.

@@ -23,6 +23,36 @@
   return out;
 }
 
+// sodium_init must succeed before any libsodium call; a negative result is failure, and calling it
+// again is harmless.
+void requireSodium() {
+  if (sodium_init() < 0) std::abort();
+}
+
+// The base64 line of a key or signature: the two-byte tag, the key id and then the payload, which
+// is the key or signature itself.
+template <std::size_t N>
+std::string taggedLine(std::string_view tag, const std::array<std::uint8_t, 8>& keyId,
+                       const std::array<std::uint8_t, N>& payload) {
+  std::vector<std::uint8_t> raw(tag.begin(), tag.end());
+  raw.insert(raw.end(), keyId.begin(), keyId.end());
+  raw.insert(raw.end(), payload.begin(), payload.end());
+  return base64(raw.data(), raw.size());
+}
+
+// A labelled comment and the base64 line that follows it, each ended by a newline.
+std::string commentedLine(const std::string& label, const std::string& comment, const std::string& line) {
+  return label + ": " + comment + "\n" + line + "\n";
+}
+
+// The 64-byte Ed25519 signature of exactly these message bytes.
+std::array<std::uint8_t, 64> signDetached(const SigningKey& key, std::string_view message) {
+  std::array<std::uint8_t, 64> signature{};
+  crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
+                       message.size(), key.secret.data());
+  return signature;
+}
+
 // The last byte comes first, two upper-case hex digits each: the id {1,2,3,4,5,6,7,8} prints as
 // "0807060504030201".
 std::string hexId(const std::array<std::uint8_t, 8>& id) {
@@ -38,10 +68,8 @@
 
 }  // namespace
 
-// sodium_init must succeed before any libsodium call; a negative result is failure, and calling it
-// again is harmless.
 SigningKey signingKeyFromSeed(const std::array<std::uint8_t, 32>& seed, const std::array<std::uint8_t, 8>& keyId) {
-  if (sodium_init() < 0) std::abort();
+  requireSodium();
   SigningKey key;
   key.keyId = keyId;
   crypto_sign_seed_keypair(key.publicKey.data(), key.secret.data(), seed.data());
@@ -75,27 +103,21 @@
 // Inverse of readSigningKey: the same 74-byte tag, id and secret layout, preceded by a comment
 // line.
 std::string signingKeyText(const SigningKey& key) {
-  std::vector<std::uint8_t> raw = {'E', 'd'};
-  raw.insert(raw.end(), key.keyId.begin(), key.keyId.end());
-  raw.insert(raw.end(), key.secret.begin(), key.secret.end());
-  return "untrusted comment: TEST-ONLY unencrypted secret key " + hexId(key.keyId) + "\n" +
-         base64(raw.data(), raw.size()) + "\n";
+  return commentedLine("untrusted comment", "TEST-ONLY unencrypted secret key " + hexId(key.keyId),
+                       taggedLine("Ed", key.keyId, key.secret));
 }
 
 // 42 raw bytes: the "Ed" tag, the key id and the 32-byte public key.
 std::string publicKeyLine(const SigningKey& key) {
-  std::vector<std::uint8_t> raw = {'E', 'd'};
-  raw.insert(raw.end(), key.keyId.begin(), key.keyId.end());
-  raw.insert(raw.end(), key.publicKey.begin(), key.publicKey.end());
-  return base64(raw.data(), raw.size());
+  return taggedLine("Ed", key.keyId, key.publicKey);
 }
 
 std::string publicKeyText(const SigningKey& key) {
-  return "untrusted comment: minisign public key " + hexId(key.keyId) + "\n" + publicKeyLine(key) + "\n";
+  return commentedLine("untrusted comment", "minisign public key " + hexId(key.keyId), publicKeyLine(key));
 }
 
 std::string signText(const SigningKey& key, std::string_view bytes, const SignOptions& options) {
-  if (sodium_init() < 0) std::abort();
+  requireSodium();
   std::string signedBytes(bytes);
   // When prehashed, the message actually signed is the unkeyed 64-byte BLAKE2b digest of the
   // bytes.
@@ -105,24 +127,19 @@
                        bytes.size(), nullptr, 0);
     signedBytes.assign(reinterpret_cast<const char*>(digest.data()), digest.size());
   }
-  std::array<std::uint8_t, 64> signature{};
-  crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(signedBytes.data()),
-                       signedBytes.size(), key.secret.data());
+  const std::array<std::uint8_t, 64> signature = signDetached(key, signedBytes);
   // The tag "ED" marks a signature over the digest and "Ed" one over the bytes themselves;
   // verifiers use it to choose which to check.
-  std::vector<std::uint8_t> raw = {'E', static_cast<std::uint8_t>(options.prehashed ? 'D' : 'd')};
-  raw.insert(raw.end(), key.keyId.begin(), key.keyId.end());
-  raw.insert(raw.end(), signature.begin(), signature.end());
+  const std::string signatureLine = taggedLine(options.prehashed ? "ED" : "Ed", key.keyId, signature);
 
   // The global signature covers the 64-byte signature followed by the trusted comment text,
   // binding that comment to this signature.
   std::string global(reinterpret_cast<const char*>(signature.data()), signature.size());
   global += options.trustedComment;
-  std::array<std::uint8_t, 64> globalSignature{};
-  crypto_sign_detached(globalSignature.data(), nullptr, reinterpret_cast<const unsigned char*>(global.data()),
-                       global.size(), key.secret.data());
-  return "untrusted comment: signature from a test key\n" + base64(raw.data(), raw.size()) + "\ntrusted comment: " +
-         options.trustedComment + "\n" + base64(globalSignature.data(), globalSignature.size()) + "\n";
+  const std::array<std::uint8_t, 64> globalSignature = signDetached(key, global);
+  return commentedLine("untrusted comment", "signature from a test key", signatureLine) +
+         commentedLine("trusted comment", options.trustedComment,
+                       base64(globalSignature.data(), globalSignature.size()));
 }
 
 }  // namespace tarvolen::host::testing
